The mission briefing screen shows a cross-hair and two buttons, "Launch" and "Exit", but the buttons look the same wherever the cross-hair is. The player gets no sign that a click would land on a button, or which one it would be. This matters because the two sit close together and do opposite things. The button under the cross-hair should stand out clearly, with its label, outline and background all lit. Away from the buttons the screen should look as it does today, and the handling of clicks should not change.

Today drawExitButton gives both buttons one fixed look. It sets the colour to 0.9, 0.9, 1.0, writes "Exit" and "Launch", sets the same colour again and outlines two boxes. Nothing in it depends on cursorX or cursorY, so the position of the cross-hair cannot affect the picture. The need is for feedback before the click, and this function is the place to give it.

The two boxes are near neighbours. The "Launch" box ends at x = 3.75 and the "Exit" box starts at x = 3.95, both between y = -3.85 and y = -3.5. In a window of 800 by 600 that gap is about 14 pixels wide. A player who is slightly off can start the mission instead of leaving, or hit neither box, and sees no difference beforehand.

To decide which button is lit I need the cross-hair position in the plane of the buttons. They are drawn 10 units in front of the eye with a vertical view angle of 45 degrees. Half the visible height in that plane is therefore 10 times the tangent of 22.5 degrees, about 4.142 units. Dividing the full height by the window height gives the units per pixel. The same factor holds horizontally, because the aspect ratio passed to gluPerspective is width over height. Offsets from the window centre times that factor are coordinates I can compare directly with the box corners.

SolarSystem also declares briefingButtonHit, which takes four floats and is the obvious alternative. Its declaration does not say which frame those floats are in, whether it reads the stored cursor, or what it expects of the current matrices. I would have to settle all of that before calling it in the middle of drawing. Working from cursorX, cursorY, viewWidth and viewHeight needs no GL state at all, so I prefer a small calculation beside the drawing code. The cost is that the boxes used for clicks are probably written down separately, as they must be already today, and it still has to be checked that they carry the same numbers.

Another option is to project the corners through the current GL matrices with the EditorView class. That would read the matrices and the viewport back from GL in every frame to recover values this code has just set itself. The arithmetic is short enough that I see no gain in it.

The calculation is only right while it agrees with the projection, so the view angle and the plane distance should each exist once. I name both as constants and use them in gluPerspective, in the translation and in the hover calculation. The values stay 45 and 10, so the buttons keep their place. The box corners move into a small table together with the label and its x offset, and the hover check, the labels and the outlines all read that table. A button moved later then takes its highlight along.

Take a window of 800 by 600 with the cross-hair at pixel 722, 34, where y counts from the bottom. One pixel is about 0.0138 units, so this point lies at roughly 4.45, -3.67, which is inside the "Exit" box. The present lines draw both buttons in 0.9, 0.9, 1.0. The new lines put a translucent blue panel behind "Exit" and draw its label and outline in white, while "Launch" keeps 0.9, 0.9, 1.0.

With the cross-hair at pixel 680, 34 the point is about 3.87, -3.67, which falls in the gap between the boxes. buttonAt returns a null pointer, no panel is drawn, and both buttons get the colour they have today. The window centre maps to 0, 0 and gives the same result. A cursor still at 0, 0 is the bottom left corner, far from both boxes.

White alone would be a weak signal, since 0.9, 0.9, 1.0 is already almost white. That is why the lit button also gets a filled panel. I draw it before the label so that the text lies on top. The panel, the label and the outline share one plane, so the panel must not write depth, or the depth test could reject what follows at equal depth. I switch the depth mask off around the quad and on again afterwards. The corners run counter-clockwise, so the quad survives back-face culling should it be enabled.

The GL state left behind needs care, because drawing goes on after this function. Blending is enabled for the panel and disabled again, and texturing is switched off before it, as it already is before the outlines. The panel needs filled polygons, which the label quads need just as much. Today the function finishes with 0.9, 0.9, 1.0 as the current colour. With a lit "Launch" button, the last in the table, white would remain current and could tint later drawing, so I set the plain colour once more at the end.

A window whose width or height is below 1 has no meaningful pixel scale, and dividing by a zero height would be wrong. buttonAt answers that no button is lit in that case. The highlight also does not depend on mainFont: without a font the labels are missing as they are now, but the panel and the bright outline still appear. No signature changes, so CampaignScreens.cpp, which calls drawWireframe, needs no change.

A GL test should draw the briefing three times in a window of known size: with the cross-hair on "Exit", on "Launch", and in the gap. It should compare a pixel inside each box but clear of the letters and of the cross-hair. In the first two frames only the box under the cross-hair should show the blue panel, and in the third neither should. It should also check that the current colour after drawExitButton is 0.9, 0.9, 1.0 with "Launch" lit, since that is the easiest detail to lose.

@@ -1,7 +1,8 @@
 // The mission briefing screen: the mission's ships as blue wireframes under
 // a camera circling the level centre, the briefing typed out one character
-// per frame, the cross-hair and the "Launch" and "Exit" buttons. The hit
-// test of the buttons is in SolarSystemMap.cpp.
+// per frame, the cross-hair and the "Launch" and "Exit" buttons, the one
+// under the cross-hair lit up. The hit test of a click on the buttons is
+// in SolarSystemMap.cpp.
 #include <GL/glew.h>
 
 #include "SolarSystem.h"
@@ -14,6 +15,24 @@
 #include "glfont.h"
 
 namespace {
+
+// The frame the buttons are drawn in: the vertical view angle in degrees
+// and the distance of their plane from the eye.
+const float BUTTON_VIEW_ANGLE = 45.0f;
+const float BUTTON_PLANE_DISTANCE = 10.0f;
+
+// One button: its label, the label's x in font units and the corners of
+// its outline in the plane of the buttons.
+struct BriefingButton {
+	const char* label;
+	float labelX;
+	float x0, y0, x1, y1;
+};
+
+const BriefingButton BRIEFING_BUTTONS[] = {
+	{"Exit", 0.0f, 3.95f, -3.85f, 4.95f, -3.5f},
+	{"Launch", -7.5f, 2.05f, -3.85f, 3.75f, -3.5f},
+};
 
 // Eye of the circling camera at clock t: 3000 out, 1000 up.
 Vector briefingEye(Vector centre, float t) {
@@ -37,6 +56,42 @@
 	glVertex3f(x1, y0, 0);
 	glVertex3f(x0, y0, 0);
 	glEnd();
+}
+
+// The button shown at window pixel (x, y), y from the bottom, of a w x h
+// window; null when there is none.
+const BriefingButton* buttonAt(int x, int y, int w, int h) {
+	if (w < 1 || h < 1) return nullptr;
+	float halfAngle = BUTTON_VIEW_ANGLE * 0.5f * 3.14159265f / 180.0f;
+	float unitsPerPixel = 2.0f * BUTTON_PLANE_DISTANCE * tanf(halfAngle) / (float)h;
+	float px = ((float)x - 0.5f * (float)w) * unitsPerPixel;
+	float py = ((float)y - 0.5f * (float)h) * unitsPerPixel;
+	for (const BriefingButton& b : BRIEFING_BUTTONS)
+		if (px >= b.x0 && px <= b.x1 && py >= b.y0 && py <= b.y1) return &b;
+	return nullptr;
+}
+
+// Colour of a button's label and outline.
+void buttonColor(bool lit) {
+	if (lit) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+	else glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
+}
+
+// The translucent panel behind a lit button. It writes no depth: the label
+// and the outline follow in the same plane.
+void fillButton(const BriefingButton& b) {
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glDepthMask(GL_FALSE);
+	glColor4f(0.4f, 0.4f, 0.8f, 0.5f);
+	glBegin(GL_QUADS);
+	glVertex3f(b.x0, b.y0, 0);
+	glVertex3f(b.x1, b.y0, 0);
+	glVertex3f(b.x1, b.y1, 0);
+	glVertex3f(b.x0, b.y1, 0);
+	glEnd();
+	glDepthMask(GL_TRUE);
+	glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
 	// The buttons in the frame their hit test projects.
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
-	gluPerspective(45.0, (double)w / (double)h, 1.0, 5000.0);
+	gluPerspective(BUTTON_VIEW_ANGLE, (double)w / (double)h, 1.0, 5000.0);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	drawExitButton();
@@ -140,23 +195,30 @@
 }
 
 void SolarSystem::drawExitButton() {
+	const BriefingButton* lit = buttonAt(cursorX, cursorY, viewWidth, viewHeight);
 	glClear(GL_DEPTH_BUFFER_BIT);
 	glLoadIdentity();
-	glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
-	glTranslatef(0, 0, -10);
+	glTranslatef(0, 0, -BUTTON_PLANE_DISTANCE);
+	glDisable(GL_TEXTURE_2D);
+	if (lit) fillButton(*lit);
 	if (mainFont) {
 		glEnable(GL_TEXTURE_2D);
 		glFontBegin(mainFont);
 		glPushMatrix();
 		glTranslatef(4.0f, -3.5f, 0);
 		glScalef(0.25f, 0.25f, 0.25f);
-		glFontTextOut("Exit", 0, 0, 0);
-		glFontTextOut("Launch", -7.5f, 0, 0);
+		for (const BriefingButton& b : BRIEFING_BUTTONS) {
+			buttonColor(&b == lit);
+			glFontTextOut(b.label, b.labelX, 0, 0);
+		}
 		glPopMatrix();
 		glFontEnd();
 	}
 	glDisable(GL_TEXTURE_2D);
-	glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
-	outlineBox(3.95f, -3.85f, 4.95f, -3.5f);
-	outlineBox(2.05f, -3.85f, 3.75f, -3.5f);
-}
+	for (const BriefingButton& b : BRIEFING_BUTTONS) {
+		buttonColor(&b == lit);
+		outlineBox(b.x0, b.y0, b.x1, b.y1);
+	}
+	// What is drawn next starts from the plain colour, lit button or not.
+	buttonColor(false);
+}
